The WNT correction goes to a supplier in another EU country, yet its captions are in Polish. Someone who reads no Polish cannot tell what the document is, which entries are the place and date of issue, or who signs where. They also cannot tell that the item values use two currencies.

Print short English wording for those points beside the Polish, including the authorised recipient, receipt date and issuer in the signature block. The Polish captions and the values must keep their wording and order. The sale date can stay in Polish for now.

The correction's layout labels its fields in Polish. In `daneNaglowkowe()` the place and date of issue stand behind "Miejsce wystawienia:" and "Data wystawienia:". In `podpisy()` the lines to sign and date are explained by "podpis osoby upoważnionej", "do odbioru korekty faktury", "data odbioru" and "fakturę korygującą wystawił". The party opposite the company is a supplier from another EU country, so the person asked to sign for receipt is probably the one least able to read those captions.

The two currencies need a sentence of their own. In the WNT tables, prices and net values stand in the document's currency, while VAT and gross values stand in złoty. A reader who misses that would add a net value in euro to a VAT amount in złoty. I put two short English lines about it in `DOZAPLATY`, to the right of `DOZAPLATYSTR`. That field ends at x 5000 and the table is `kTable` wide, so the right-hand strip is free at that height. The wording speaks of item values, because the totals follow their own rule.

I add separate captions instead of rewriting the existing ones to hold both languages. Longer text would not fit: the place and date captions have boxes only 1350 wide, and the "data odbioru" caption has 1400. Other code may also address the existing controls by use name and set their text, which would wipe out a combined wording. A small helper, `english`, builds each new `Caption` in 7-point italics, so the English looks secondary everywhere and the font is chosen in one place.

With `dx` at 4600, the place caption's box starts at x 4600 and its value is printed from x 6000. The space to the left is empty, so the English label gets a right-aligned box from 3150 to 4580. For a document issued in Poznań, the line today reads "Miejsce wystawienia: Poznań"; afterwards it reads "Place of issue / Miejsce wystawienia: Poznań", with the Polish part in the same position. The date of issue is treated the same way one row lower. The line naming the document goes at y 590 to 770, between the sale date row, which ends at 560, and the title box, which starts at 800.

I leave the sale date without an English label on purpose. Its caption is called `STRINGDATASPRZEDAZY`, unlike the numbered `STRING2` and `STRING3`, so the report code probably rewords or hides it in some cases. A fixed English label beside it could then be wrong or stand alone. That has to be checked before the sale date gets one.

The signature block is the one place where a band has to grow. The date and issuer captions end at y 780, so their English goes at y 760, one caption pitch below 620. The recipient's Polish text already takes two lines, at 620 and 760, so its English goes at 900 and ends at 1060. `PODPISY` therefore rises from 900 to 1080. With 1000 thousandths of an inch left on a page, the band fits today but will move to the next page; with 1100 left it fits both before and after. Whatever prints below the signatures starts 180 lower. I accept that, because squeezing the third line into 900 would run it into the Polish text.

The new controls need use names of their own, because `Report` throws `std::invalid_argument` when two controls share one. I give them descriptive names ending in EN or EN with a digit, which keeps them away from the numbered `STRING` names. If this correction is also printed in text mode, the band's texts go to the text printer too, so the English would appear there as well; how that output looks still has to be checked.

A test should open a `Report` on `fakturaKorWntLayout()`, which also proves the names are unique, and check the eight English texts through `band(...).texts()` for `DANENAGLOWKOWE`, `DOZAPLATY` and `PODPISY`. It should also pin that the Polish captions keep their texts and positions and that `PODPISY` is 1080 high. A final case with about 1000 left on the page should show the signature block moving as a whole to the next page.

@@ -7,7 +7,9 @@
 // net values in the document's currency, VAT and gross values in złoty), each block with its
 // other tax-base components and its cumulative total in złoty; the value of the correction by
 // rate; the amount to pay with the rate line and its words; signatures, serial codes and the
-// page footer.
+// page footer. What a supplier abroad needs to find its way (what the document is, its place
+// and date of issue, the currencies of the item values, who signs where) stands in English
+// as well, in small italics near the Polish captions.
 
 #include <cstdint>
 #include <string>
@@ -44,18 +46,30 @@
     "BOX1:2",          "STRINGKONTRAHENT", "Sprzedawca", "KON:NAZWA_PELNA", "ADRESNABYWCY",
     "KON:MIEJSCOWOSC", "STRINGNIPKONTR",   "NIP:",       "KON:NIP"};
 
+// An English caption for the supplier abroad, in small italics. It is a control of its own, so
+// the Polish captions keep their names, texts and places.
+Caption english(const char* use, Rect at, const char* text, Align align = Align::Center) {
+    return Caption{use, at, text, align, arial(7, false, true)};
+}
+
 Band daneNaglowkowe() {
     const Font label = arial(8);
     const Font bold = arial(8, true);
     const std::int32_t dx = 4600;
     std::vector<Control> controls{
         Caption{"STRING2", {dx, 0, 1350, 180}, "Miejsce wystawienia:", Align::Right, label},
+        english("STRINGMIEJSCEEN", {dx - 1450, 10, 1430, 160}, "Place of issue /", Align::Right),
         String{"DOKHRAP:MIEJSCE", {dx + 1400, 0, 1400, 180}, "@s25", Align::Left, bold},
         Caption{"STRING3", {dx, 190, 1350, 180}, "Data wystawienia:", Align::Right, label},
+        english("STRINGDATAWYSTEN", {dx - 1450, 200, 1430, 160}, "Date of issue /", Align::Right),
         String{"DOKHRAP:DATA_WYSTAWIENIA", {dx + 1400, 190, 1400, 180}, kDate, Align::Left, bold},
         Caption{
             "STRINGDATASPRZEDAZY", {dx, 380, 1350, 180}, "Data sprzedaży:", Align::Right, label},
         String{"DOKHRAP:DATA_SPRZEDAZY", {dx + 1400, 380, 1400, 180}, kDate, Align::Left, bold},
+        // Between the dates and the title's box.
+        english("STRINGKOREKTAEN",
+                {0, 590, kTable, 180},
+                "Correction of an intra-Community acquisition of goods"),
         Box{"BOX1:3", {600, 800, kTable - 1200, 360}, kBlack, kNoColour},
         String{"NAGLOWEKDOKUMENTU", {0, 830, kTable, 300}, "@s50", Align::Center, arial(18, true)},
         Caption{"STRINGWNT",
@@ -95,7 +109,8 @@
                 }};
 }
 
-// The rate line, the amount to pay and its words, under a rule.
+// The rate line, the amount to pay and its words, under a rule; right of the amount, in
+// English, the currencies the positions' values stand in.
 Band doZaplaty() {
     return Band{
         "DOZAPLATY",
@@ -103,17 +118,26 @@
         {
             String{"OPIS_KURSU", {0, 30, kTable, 180}, "@s99", Align::Left, arial(8, false, true)},
             String{"DOZAPLATYSTR", {0, 240, 5000, 260}, "@s50", Align::Left, arial(12, true)},
+            english("STRINGWALUTYEN1",
+                    {5000, 230, kTable - 5000, 130},
+                    "Item prices and net values: invoice currency",
+                    Align::Right),
+            english("STRINGWALUTYEN2",
+                    {5000, 370, kTable - 5000, 130},
+                    "Item VAT and gross values: PLN",
+                    Align::Right),
             Text{"DOZAPLATYSLOWNIE", {0, 520, kTable, 180}, "@s200", Align::Left, {}, true},
             Line{"LINE40", {0, 740, kTable, 0}},
         }};
 }
 
-// The receiver above the first rule, the date of receipt, the issuer above the third.
+// The receiver above the first rule, the date of receipt, the issuer above the third; under
+// each rule its Polish caption and then the English one.
 Band podpisy() {
     const Font small = arial(7);
     return Band{
         "PODPISY",
-        900,
+        1080,
         {
             String{"DOKHRAP:ODEBRAL", {0, 380, 2600, 180}, "@s50", Align::Center},
             Line{"LINE38", {0, 600, 2600, 0}},
@@ -124,8 +148,12 @@
                     "do odbioru korekty faktury",
                     Align::Center,
                     small},
+            english("STRINGODBIORCAEN",
+                    {0, 900, 2600, 160},
+                    "signature of the authorised recipient"),
             Line{"LINE39", {2950, 600, 1400, 0}},
             Caption{"STRING53", {2950, 620, 1400, 160}, "data odbioru", Align::Center, small},
+            english("STRINGDATAODBIORUEN", {2950, 760, 1400, 160}, "date of receipt"),
             String{"DANEPRACOWNIKA", {4700, 380, 2700, 180}, "@s50", Align::Center},
             Line{"LINE37", {4700, 600, 2700, 0}},
             Caption{"STRING50",
@@ -133,6 +161,7 @@
                     "fakturę korygującą wystawił",
                     Align::Center,
                     small},
+            english("STRINGWYSTAWILEN", {4700, 760, 2700, 160}, "correction issued by"),
         }};
 }
 
